The cable simulator works out the layout of its memory commands separately for each command. The address is assembled from bare indexes in five places, each length check is written in its own way, and commands are known only by hex numbers spread over several functions. A mistake in one offset would quietly make the simulator accept or refuse the wrong commands, and tests would then trust it. Address, count and payload should be decoded by one shared rule, and commands handled under readable names. Every answer, fault and stored byte must stay exactly as it is today.

CableReply first copies everything after the command byte into data, and then each memory command takes that vector apart by hand. The logger memory read loops over two or three address bytes. The program write and the program read each shift data[0], data[1] and data[2] together, and the EEPROM read and write each shift data[0] and data[1]. That makes five separate decodings of the same idea: an address with the high byte first, then a count byte, then possibly as many bytes as the count announces.

The length checks differ in form as well. The logger memory read breaks out when data.size() is not addressBytes + 1, the program write asks for at least 4 bytes and then for 4u + data[3], and the EEPROM write does the same with 3 and data[2]. Each of them is correct today. But a reader has to work out every time that 4 means three address bytes and a count, and that data[3] is therefore the count. The same literal would be wrong in the EEPROM case, where nothing but the reader's attention would catch it.

This matters more in a simulator than in ordinary code. The tests use it as the other end of the wire, so a wrong offset here does not look like a fault of the simulator. It looks like a fault of the cable code, or it hides one. I want the layout stated once, with the cases saying only how wide the address is and whether a payload follows.

The command numbers have the same weakness. 0x35 selects the program write in CableReply and appears again in CommandComplete, where programWritesTaken is tested. 0xFE appears in IsLoggerCommand and in the early return of CommandComplete. The test for a status write, 4 or 7 with more than the command byte, is spelled out in both Write and CommandComplete. Such pairs have to agree, and at present only the numbers connect them.

I put the names and the decoder in the unnamed namespace next to IsLoggerCommand. Neither needs any state of the simulator: ParseRequest takes the joined command, the address width and the payload kind, and returns a MemoryRequest or nullopt. Making it a member would mean changing the class declaration for a function that touches no member. The constants are plain constexpr BYTE values, so they serve as case labels and compare directly with the bytes in the vectors.

I considered a table with one entry per command holding its width and payload kind. It does not fit well, because the logger memory read has no fixed width: m_store.LongAddresses() decides between 3 and 2 at the time of the command. A table would need an exception for that entry, and the cases would still have to call different store functions. Passing the width at the call keeps the choice visible where it is made, and the other two widths get the names kProgramAddressBytes and kEepromAddressBytes.

ParseRequest works on the whole command, not on a copy without its first byte, so the fixed part is 1 + addressBytes + 1 bytes long. It first refuses anything shorter than that, which makes reading the count safe. Then it joins the address, takes the count, and requires the exact total: the fixed part alone for a read, or the fixed part plus the count for a write. Too many bytes are refused just as too few are, which matches the equality tests the cases use now.

Take the program write 35 00 01 00 02 AA BB. Under the present lines data has 6 bytes and data[3] is 2, so 4 + 2 matches, the address is 0x000100, and AA BB goes to WriteProgram. In the new code the fixed part is 5 bytes, the count is 2 and the expected total is 7, which is the command's size. The address and the bytes come out the same, and the reply is again the single byte 1 if the store takes the write.

Without the last byte, 35 00 01 00 02 AA leaves 5 data bytes against an expected 6, so today nothing is written and the reply stays empty. ParseRequest sees 6 bytes where 7 are due and returns nullopt, the case falls through to its break, and the reply is empty again. This nullopt must not be confused with the one CableReply itself returns when WriteProgram refuses the bytes. The first means a malformed command with an empty reply, the second means no answer at all, so the return std::nullopt stays inside the branch where the request has already been parsed.

The logger memory read has one rule of its own: its count is cut to 62. I keep that in the case and not in the decoder, since the program read passes its count on uncut. With three address bytes, 31 01 23 45 C8 asks for 200 bytes at 0x012345. Both the present and the new lines pass 62 to LoggerMemory. The new line uses kDataPerReport for that limit, which has the same value and says why the limit exists.

The EEPROM faults need care, because their tables are keyed by int. CorruptEepromReads finds its entry by address and count together, and the firmware update test sets one for 5 bytes at address 0. The command 41 00 00 05 must therefore still look up exactly 0 and 5. MemoryRequest holds the address as a DWORD, since the program and logger memory calls take one, and the EEPROM cases convert it to int before using it. A two-byte address is at most 0xFFFF, so the conversion loses nothing. In the write case, bytes becomes a reference to the request's own payload, which the corruption may still invert in place before WriteEeprom sees it.

For status writes I give IsStatusWrite the command byte and the joined size, not the whole vector. Write tests the command byte of the report that has just arrived, while CommandComplete tests the first byte of the finished command. If a later report carried a different command byte, the two would differ, and a helper reading the first gathered byte would change when such a command ends. Passing the byte keeps both callers on the values they use now.

Callers should notice nothing. The tests name commands by number, for example SetReply with 0x43, and those numbers keep their meaning because the constants only name them. The order of the branches in CommandComplete stays too, so a status read still comes before a status write, and both come before a reply given by SetReply. I leave the 0x30 boundary in IsLoggerCommand as a number, because it marks a range and not a command.

The existing tests are the main check, since this is meant to change no result. If I were to pin down anything further, it would be the edges of the shared rule: a program write with one byte too few and one with one byte too many, both giving a bare echo and leaving the memory alone, and a write with count 0. For count 0 the fixed part alone is a complete write today, and it remains one, with an empty payload. A logger memory read under both address widths would cover the only width that varies.

@@ -33,11 +33,71 @@
     return caps;
 }
 
+// Commands of the logger, passed on by the cable.
+constexpr BYTE kCmdClearMemory = 0x01;
+constexpr BYTE kCmdStatusWrite = 0x04;
+constexpr BYTE kCmdStatusRead = 0x06;
+constexpr BYTE kCmdStatusWritePart = 0x07;
+constexpr BYTE kCmdUnanswered = 0xFE;
+
+// Commands the cable answers itself.
+constexpr BYTE kCmdLoggerMemoryRead = 0x31;
+constexpr BYTE kCmdProgramErase = 0x34;
+constexpr BYTE kCmdProgramWrite = 0x35;
+constexpr BYTE kCmdProgramRead = 0x36;
+constexpr BYTE kCmdVoltageOn = 0x38;
+constexpr BYTE kCmdVoltageOff = 0x39;
+constexpr BYTE kCmdEepromRead = 0x41;
+constexpr BYTE kCmdEepromWrite = 0x42;
+constexpr BYTE kCmdLoggerPresent = 0x43;
+constexpr BYTE kCmdVersion = 0x44;
+
+// Address widths that do not depend on the cable's version.
+constexpr size_t kProgramAddressBytes = 3;
+constexpr size_t kEepromAddressBytes = 2;
+
 // Decides who answers: 4, 6 and 7 need an attached logger, while 0x41 is answered by the cable
 // even without one.
 bool IsLoggerCommand(BYTE command)
 {
-    return command < 0x30 || command == 0xFE;
+    return command < 0x30 || command == kCmdUnanswered;
+}
+
+// `joined` counts the command byte, so a bare 4 or 7 is not a status write.
+bool IsStatusWrite(BYTE command, size_t joined)
+{
+    return (command == kCmdStatusWrite || command == kCmdStatusWritePart) && joined > 1;
+}
+
+// The layout the memory commands share: [command][address][count], and for a write as many bytes
+// as the count says.
+struct MemoryRequest
+{
+    DWORD address = 0;
+    int count = 0;
+    std::vector<BYTE> bytes;
+};
+
+enum class Payload { None, Counted };
+
+// The length must match exactly: a program write with a count of 5 takes 10 bytes with its command
+// byte. Anything shorter or longer gives nullopt.
+std::optional<MemoryRequest> ParseRequest(const std::vector<BYTE>& command, size_t addressBytes,
+                                          Payload payload)
+{
+    const size_t head = 1 + addressBytes + 1;
+    if (command.size() < head)
+        return std::nullopt;
+    MemoryRequest request;
+    // The high byte comes first: 01 23 45 gives 0x012345.
+    for (size_t i = 1; i <= addressBytes; ++i)
+        request.address = request.address << 8 | command[i];
+    request.count = command[head - 1];
+    const size_t following = payload == Payload::Counted ? command[head - 1] : 0;
+    if (command.size() != head + following)
+        return std::nullopt;
+    request.bytes.assign(command.begin() + head, command.end());
+    return request;
 }
 
 } // namespace
@@ -324,7 +384,7 @@
         // A command ends with a report that is not full, a status write (4 or 7 with its
         // block) at the latest with its 120 bytes; the old one-byte command 4 comes without
         // data and is answered like any other.
-        const bool statusWrite = (command == 4 || command == 7) && m_gathering.size() > 1;
+        const bool statusWrite = IsStatusWrite(command, m_gathering.size());
         // Data of exactly 62 bytes therefore stays open until a further report, possibly without
         // data, ends it. A status block normally ends as 62 + 58; the size test ends it when the
         // second report is filled up to 62.
@@ -351,59 +411,50 @@
 std::optional<std::vector<BYTE>> CHidCableSimulator::CableReply(
     const std::vector<BYTE>& command, bool loggerAttached)
 {
-    const std::vector<BYTE> data(command.begin() + 1, command.end());
     std::vector<BYTE> reply;
+    // A request that does not parse touches nothing and leaves the reply empty.
     switch (command[0]) {
-    case 0x31: {
+    case kCmdLoggerMemoryRead: {
         const size_t addressBytes = m_store.LongAddresses() ? 3 : 2;
-        if (data.size() != addressBytes + 1)
-            break;
-        DWORD address = 0;
-        // The high byte comes first: 01 23 45 gives 0x012345. The byte after the address is the
-        // count, cut to the 62 that fit one report.
-        for (size_t i = 0; i < addressBytes; ++i)
-            address = address << 8 | data[i];
-        reply = m_store.LoggerMemory(address, std::min<int>(data[addressBytes], 62));
-        break;
-    }
-    case 0x34:  // erase the logger's program memory
+        // The count is cut to what fits one report.
+        if (const auto request = ParseRequest(command, addressBytes, Payload::None))
+            reply = m_store.LoggerMemory(request->address,
+                                         std::min<int>(request->count, kDataPerReport));
+        break;
+    }
+    case kCmdProgramErase:
         m_store.EraseProgram();
         reply = {1};
         break;
-    case 0x35:  // [24-bit address][n][n bytes] into the logger's program memory
-        // The length must match exactly: a count of 5 needs 9 data bytes. Otherwise nothing is
-        // written and the reply stays empty.
-        if (data.size() >= 4 && data.size() == 4u + data[3]) {
+    case kCmdProgramWrite:
+        if (const auto request = ParseRequest(command, kProgramAddressBytes, Payload::Counted)) {
             // A write the memory does not take is not answered.
-            if (!m_store.WriteProgram(
-                    static_cast<DWORD>(data[0] << 16 | data[1] << 8 | data[2]),
-                    std::vector<BYTE>(data.begin() + 4, data.end())))
+            if (!m_store.WriteProgram(request->address, request->bytes))
                 return std::nullopt;
             reply = {1};
         }
         break;
-    case 0x36:  // [24-bit address][n]: n bytes of program memory
-        if (data.size() == 4)
-            reply = m_store.Program(static_cast<DWORD>(data[0] << 16 | data[1] << 8 | data[2]),
-                                    data[3]);
-        break;
-    case 0x41:
-        if (data.size() == 3) {
-            const int address = data[0] << 8 | data[1];
-            m_store.ReadEeprom(address, data[2], reply);
+    case kCmdProgramRead:
+        if (const auto request = ParseRequest(command, kProgramAddressBytes, Payload::None))
+            reply = m_store.Program(request->address, request->count);
+        break;
+    case kCmdEepromRead:
+        if (const auto request = ParseRequest(command, kEepromAddressBytes, Payload::None)) {
+            const int address = static_cast<int>(request->address);
+            m_store.ReadEeprom(address, request->count, reply);
             // The key includes the count, so a read of another length at the same address comes
             // back unchanged and does not use up the fault.
-            auto corrupt = m_corruptReads.find({address, data[2]});
+            auto corrupt = m_corruptReads.find({address, request->count});
             if (corrupt != m_corruptReads.end() && corrupt->second > 0 && !reply.empty()) {
                 --corrupt->second;
                 reply[0] = static_cast<BYTE>(~reply[0]);
             }
         }
         break;
-    case 0x42:
-        if (data.size() >= 3 && data.size() == 3u + data[2]) {
-            const int address = data[0] << 8 | data[1];
-            std::vector<BYTE> bytes(data.begin() + 3, data.end());
+    case kCmdEepromWrite:
+        if (auto request = ParseRequest(command, kEepromAddressBytes, Payload::Counted)) {
+            const int address = static_cast<int>(request->address);
+            std::vector<BYTE>& bytes = request->bytes;
             auto corrupt = m_corruptWrites.find(address);
             // An offset beyond the block leaves the fault pending for a longer write. The inverted
             // byte goes into the store while the answer still reports the store's success, so only
@@ -417,15 +468,15 @@
             reply = {static_cast<BYTE>(ok ? 1 : 0)};
         }
         break;
-    case 0x38:
-    case 0x39:
-        m_store.SetProgramVoltage(command[0] == 0x38);
+    case kCmdVoltageOn:
+    case kCmdVoltageOff:
+        m_store.SetProgramVoltage(command[0] == kCmdVoltageOn);
         reply = {1};
         break;
-    case 0x43:
+    case kCmdLoggerPresent:
         reply = {static_cast<BYTE>(loggerAttached ? 1 : 0)};
         break;
-    case 0x44:
+    case kCmdVersion:
         reply.assign(m_store.Version().begin(), m_store.Version().end());
         // Shorter text is filled with zeros and longer text cut, so the reply is 32 bytes either
         // way.
@@ -446,7 +497,7 @@
         std::lock_guard guard(m_mutex);
         // Returns before the store is used, so a silenced clear, status write or program write
         // changes nothing there.
-        if (m_faults.silent || code == 0xFE)
+        if (m_faults.silent || code == kCmdUnanswered)
             return;
         // Queued once, exactly as the test gave it, ahead of whatever this command brings.
         if (!m_faults.staleReport.empty()) {
@@ -469,23 +520,23 @@
         // With a limit of 2 the counter reads 0 and 1 for the first two writes, which pass; at 2
         // the third returns, neither stored nor answered. The counter moves only while a limit is
         // set.
-        if (code == 0x35 && m_faults.programWritesTaken >= 0 &&
+        if (code == kCmdProgramWrite && m_faults.programWritesTaken >= 0 &&
             m_programWrites++ >= m_faults.programWritesTaken)
             return;
     }
     std::vector<BYTE> data;
     {
         std::lock_guard store(m_storeMutex);
-        if (code == 1)
+        if (code == kCmdClearMemory)
             m_store.ClearLoggerMemory();
-        // The order matters: 6 and status writes ignore SetReply, while for a cable command a
+        // The order matters: status reads and writes ignore SetReply, while for a cable command a
         // given reply replaces CableReply and with it the command's effect. A logger command
         // matching none of the branches is echoed without data.
-        if (code == 6) {
+        if (code == kCmdStatusRead) {
             const std::vector<BYTE> status = m_store.StatusBlock(now);
             // Byte 0 is dropped because the echo takes its place in the report.
             data.assign(status.begin() + 1, status.end());
-        } else if ((code == 4 || code == 7) && command.size() > 1) {
+        } else if (IsStatusWrite(code, command.size())) {
             // The block as sent, its command byte first.
             m_store.TakeStatusWrite(std::vector<BYTE>(command.begin() + 1, command.end()), now);
         } else if (given) {
